Folder listings in the Unix layout are not fully understood. A symbolic link such as "latest -> data/v2.zip" comes out with most of the line as its name and no kind, so a package published through a link cannot be found by name. The summary line "total 12" shows up as an entry without a name. Links should be reported under their own name, with the kind, size and date that the server lists, and should not count as folders, so a recursive walk does not enter them. Lines that yield no name should be left out of directory lists, walks and existence checks.

`ParseListLine` chooses the layout by the first character of the trimmed line. Only 'd' and '-' lead into the Unix branch, and everything else falls through to the DOS layout, which takes two tokens as the date, a third as the kind or size, and the rest as the name. A symbolic link line starts with 'l', so it is read with the wrong layout. The "total 12" line that many Unix servers print first takes the same path.

Take "lrwxrwxrwx 1 ftp ftp 11 Jan 05 12:30 latest -> data/v2.zip". Under the present lines the date becomes "lrwxrwxrwx 1 " and the third token is "ftp", which is not a number, so the size is 0. The kind stays empty and the name is "ftp 11 Jan 05 12:30 latest -> data/v2.zip". `FileExists` compares that text with "latest" and finds nothing. With the new lines the kind is "lrwxrwxrwx", the size 11, the date "Jan 05 12:30" and the name "latest".

For "total 12" the two date tokens use up the whole line, so the third token and the name are both empty. `ListDir` and `Walk` skip only "." and "..", so today `DirList` receives a nameless entry and the walk callback is called with an empty `Name`. `FileExists` has a related oddity: if the wanted name is "/", `wanted` is empty after the slash is dropped, and the summary line then matches it. Once nameless lines are skipped, both effects disappear.

A link has the same columns as a file or folder, so admitting 'l' to the existing Unix branch is enough to read kind, size and date. The name needs one more step, because the server appends " -> " and the target. Cutting at the first arrow would be the simplest rule, but a Unix name may itself contain " -> ". The size column of a link normally holds the byte length of its target, and that settles which arrow is the separator. I therefore put the cut into a small helper, `LinkName`, which takes the remaining text and the size.

With "a -> b -> c" and size 1, the text after the second arrow is one byte long, so the name is "a -> b". With size 6, the text after the first arrow fits, so the name is "a". If no arrow fits the size, for instance because the server reports 0 for links, the first arrow ends the name, which is right for ordinary names. If the line has no arrow at all, the text is returned whole. The search advances by one character, so arrows that share a blank are also tried.

The kind string is passed on as the server sends it, and `IsFolderKind` accepts only kinds that start with 'd' or equal "<DIR>". A link is therefore not a folder. The listing does not say whether the target is a file or a folder, and treating links as folders would be dangerous in `Walk`: a link to a parent folder would let the recursion run round in a circle. I leave `IsFolderKind` alone and note the reason in `Walk`, where the choice matters.

For the nameless lines I considered testing for the word "total" in `ListRaw`. That would make the raw listing less raw, and it would depend on one particular wording. An empty parsed name is a better criterion, since no caller can open, fetch or delete an entry without a name. The three loops in `ListDir`, `Walk` and `FileExists` already repeat the test for "." and "..", so I move the whole condition into one helper, `NamesEntry`. All three then agree on what counts as an entry.

`FileExists` needs a little care because it keeps only the name and then strips one leading slash. I keep that order: the entry is checked first, and the slash is dropped afterwards. The comparison that follows stays as it is. The helper takes the parsed entry, so the loop now holds a `TFtpListEntry` and copies its name before changing it.

The package transport takes names from `ParseListLine` directly, so it also gets the plain link name. For "total 12" it still receives an empty name, because the parser's answer for that line does not change. The data-loading wizard walks folders and downloads what it finds, so it can now ask for a link by its real name, and the server then probably sends the target's content. That last step depends on the server and is worth checking once against a real one.

Tests should pin down the parsed fields of the sample link line, the two readings of "a -> b -> c" with sizes 1 and 6, the fallback to the first arrow with size 0, and a link line without an arrow. A listing that contains "total 12", a folder, a file and a link should give three entries in `DirList` and three callbacks in `Walk`, with `IsFolder` false for the link. `FileExists` should find the link by its own name.

@@ -53,6 +53,30 @@
   rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
   rest = rtl::TrimLeft(rest);
   return token;
+}
+
+// Cuts the target off the name text of a symbolic link: "latest -> data/v2.zip" becomes "latest".
+// The size of a link is the length of its target in bytes, which tells the separating arrow from
+// one inside a name: "a -> b -> c" is "a -> b" for size 1 and "a" for size 6.
+std::string LinkName(const std::string &text, std::int64_t size) {
+  const std::string arrow = " -> ";
+  const std::size_t first = text.find(arrow);
+  // A server may leave the target out.
+  if (first == std::string::npos)
+    return text;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(arrow, at + 1)) {
+    const std::size_t targetLength = text.size() - at - arrow.size();
+    if (static_cast<std::int64_t>(targetLength) == size)
+      return text.substr(0, at);
+  }
+  // The size does not fit any arrow, as when the server reports 0 for links.
+  return text.substr(0, first);
+}
+
+// Whether a parsed line stands for something in the folder. The folder itself, its parent and
+// lines without a name, such as the summary "total 12", do not.
+bool NamesEntry(const TFtpListEntry &entry) {
+  return !entry.Name.empty() && entry.Name != "." && entry.Name != "..";
 }
 
 struct ListSink {
@@ -449,7 +473,7 @@
   DirList.Clear();
   for (const std::string &line : lines) {
     const TFtpListEntry e = ParseListLine(line);
-    if (e.Name == "." || e.Name == "..")
+    if (!NamesEntry(e))
       continue;
     DirList.Kinds.push_back(e.Kind);
     DirList.Names.push_back(e.Name);
@@ -465,8 +489,10 @@
   ListRaw(lines);
   for (const std::string &line : lines) {
     const TFtpListEntry e = ParseListLine(line);
-    if (e.Name == "." || e.Name == "..")
+    if (!NamesEntry(e))
       continue;
+    // A symbolic link does not count as a folder, so a link to a parent folder cannot make the
+    // walk endless.
     TFtpFile file{e.Name, e.Kind, e.Size, e.Date, cwd_, IsFolderKind(e.Kind)};
     if (callback)
       callback(*this, file);
@@ -496,9 +522,10 @@
   }
   cwd_ = saved;
   for (const std::string &line : lines) {
-    std::string found = ParseListLine(line).Name;
-    if (found == "." || found == "..")
+    const TFtpListEntry e = ParseListLine(line);
+    if (!NamesEntry(e))
       continue;
+    std::string found = e.Name;
     if (found.starts_with('/'))
       found.erase(0, 1);
     // Names are compared without regard to case and after dropping one leading slash on either
@@ -549,8 +576,10 @@
     return e;
   // Unix layout: "drwxr-xr-x 2 ftp ftp 4096 Jan 05 12:30 my dir" gives the kind, skips three
   // fields, then reads size 4096 and the date "Jan 05 12:30". What is left, blanks included, is
-  // the name "my dir".
-  if (rest[0] == 'd' || rest[0] == '-') {
+  // the name "my dir". A symbolic link starts with 'l' and has the same fields, with its target
+  // after the name.
+  const bool isLink = rest[0] == 'l';
+  if (rest[0] == 'd' || rest[0] == '-' || isLink) {
     e.Kind = NextToken(rest);
     for (int i = 0; i < 3; ++i)
       NextToken(rest);
@@ -560,7 +589,7 @@
     date += " " + NextToken(rest);
     date += " " + NextToken(rest);
     e.Date = date;
-    e.Name = rest;
+    e.Name = isLink ? LinkName(rest, e.Size) : rest;
     return e;
   }
   // DOS layout: "01-05-24 12:30PM <DIR> docs" gives a date that keeps its trailing blank, the kind
